The end-to-end test sale is checked by one long parameterised test. If the sent document cannot be read, that test stops and says nothing about the returned document, the copy under VENDA or the driver log. I want each of those concerns to pass or fail separately for each regime, with no existing check lost.

The tests should also pin what is unchecked today: the test sale goes through the device's test command and never its sale command, the kept copy names the same key and serial number as the model, and a device that was busy, garbled or unassociated is accepted again once it recovers.

The present `IsAuthorisedWithTheFixedValues` does everything in one body. It writes the regime into the configuration, prepares the driver, runs `doTesteFimAFim`, and compares the document under ENVIADO with a list of expected values. It then examines the model, the file under VENDA and the driver log. These are separate promises of the module, but a failure in an early one can hide all the later ones.

The cause is the pair of fatal assertions near the top. `ASSERT_TRUE(raiz.has_value())` and `ASSERT_NE(infCFe, nullptr)` return from the test body, and they have to, because the code after them dereferences both. The checks on `Chave()`, `nserieSAT`, the VENDA copy and the two log entries need neither value, yet they sit behind both assertions.

Take a sent file that is not well formed. Under the present lines `raiz` is empty, the test ends there, and the only message concerns the sent document. With separate tests, the two that read the sent document fail, while those for the device command, the returned document and the log still give their own verdicts. That narrows the fault to the writing or naming of the sent copy.

I could keep one body and turn the fatal assertions into conditional blocks. That would nest most of the test inside `if` statements and still report everything under one name. Splitting it into several `TEST_P` cases on the same fixture suits the file better, since the suite is already parameterised and googletest names each case by regime.

The common part moves into `SetUp` of `VendaDeTesteNoRegime`. It saves the configuration before `doConfiguraSAT`, because the driver has to be prepared with the regime already in place, and then runs the sale. I make the approval and the 9000 code fatal there: without an approved sale the other checks would only produce noise, and googletest skips the test body after a fatal failure in `SetUp`. The price is that every case runs a sale of its own, so the suite does more work per regime. I accept that because the cases stay independent.

The expected values need a small rearrangement. Today the regime's tax pairs are appended to the shared vector and a single loop checks both. I give the pairs a type name, `ValoresEsperados`, and put the loop in a static `confereValores`, so that the fixed values and the regime's taxes can each be checked by their own case. The path is still streamed into the failure message. For example, if `ide/numeroCaixa` came out as "1" instead of "001", the message would still name that path, but the tax case would stay green and show that the regime is not involved.

I keep the name `IsAuthorisedWithTheFixedValues` for the case that checks the fixed values, because someone may be filtering on it. The list itself stays as it is, and so do the layout check through `EstruturaCFe::confereVenda` and the count of exactly one `det`.

There is one sharp edge in the present lines. The `nItem` check calls `infCFe->em(u"det"_s)` and dereferences the result at once. `em` returns null when the element is missing, so a document without an item would probably crash the test program instead of failing the test. I look up `det` first and assert that it is not null.

Next come the gaps. Nothing in the present body says which library function carried the sale. That matters because a test sale sent through the ordinary sale command could produce a real fiscal coupon. The emulator records its calls, so I can require exactly one `TesteFimAFim` and no `EnviarDadosVenda`. The same two checks belong in the refused case, next to the 9099 code.

The returned document is compared today only with `XmlText()`, and the model separately with the serial 900004019. I want the file itself to be self-consistent, so I parse the kept copy and read its `Id` and `ide/nserieSAT`. `Chave()` is documented as the `Id` upper-cased with every "CFE" removed, so I apply exactly that to the attribute before comparing. I do not assume a particular spelling of the prefix. For the serial I expect the text "900004019", the same number the model check uses.

Recovery is the other gap. The garbage-answer test ends with `Retorno()` at 0 and never probes again, so a driver that held on to a bad answer would go unnoticed. I add a sequence on one prepared driver: a busy answer gives false and 8098, then the cleared device gives true and 8000. A garbage answer then gives false and 0, and the cleared device again gives true and 8000. There is no new `doConfiguraSAT` in between, which is the point of the test. I do not count the `ConsultarSAT` calls here, because after a garbled answer the driver may well query the device again by itself.

The end-to-end test gets the same treatment. With `assinaturaAC` cleared the device answers 9099, and once its configuration is put back the next run should give true and 9000. I take a copy of `aparelho.configuracao()` before changing it and hand that copy to `altera`, which avoids repeating the signature in the test. A captureless lambda could not carry the copy, so `alteraEmulador` serves only for the clearing step.

After that second run, the single file under VENDA ending in "-teste.xml" has to equal `XmlText()`, and the device should have recorded two `TesteFimAFim` calls. Since the refused run keeps nothing there, a single file also shows that only the approved run left a copy. I do not look under ENVIADO in this test, because whether a refused run leaves a sent copy is a separate question that still has to be checked.

These checks rest on behaviour the module and the emulator already declare, so I expect them to pass without touching the program. The only other text that needs care is the description at the top, which should say that the regime fixture runs the sale in its set-up and that recovery is covered as well.

@@ -3,7 +3,10 @@
  * AparelhoPreparado prepares the driver with doConfiguraSAT before each test. The plain
  * ModuloComAparelho fixture leaves it unprepared, which is what the never-prepared test relies on.
  * Results are judged by the return code, the calls the emulator recorded, the files written under
- * ENVIADO and VENDA, and the driver log. The test sale is checked field by field for two regimes.
+ * ENVIADO and VENDA, and the driver log. VendaDeTesteNoRegime runs the test sale in its set-up,
+ * once for each test and regime; its tests then check the command used, the document sent field by
+ * field, the document returned and the log apart from each other. A device that answered badly is
+ * also asked again after it recovers, on the same prepared driver.
  */
 #include "AmbienteModulo.h"
 #include "EstruturaCFe.h"
@@ -62,6 +65,25 @@
     EXPECT_NO_THROW(livre = modSat->doAparelhoEstaLivre());
     EXPECT_FALSE(livre);
     EXPECT_EQ(modSat->Retorno(), 0);
+}
+
+TEST_F(AparelhoPreparado, DeviceIsFreeAgainAfterBusyAndGarbageAnswers)
+{
+    // The driver is not prepared again in between: what a bad answer left behind must not decide
+    // the next probe.
+    alteraEmulador([](ConfiguracaoEmulador& c) { c.ocupado = true; });
+    EXPECT_FALSE(modSat->doAparelhoEstaLivre());
+    EXPECT_EQ(modSat->Retorno(), 8098);
+    alteraEmulador([](ConfiguracaoEmulador& c) { c.ocupado = false; });
+    EXPECT_TRUE(modSat->doAparelhoEstaLivre());
+    EXPECT_EQ(modSat->Retorno(), 8000);
+
+    alteraEmulador([](ConfiguracaoEmulador& c) { c.respostaLixo = true; });
+    EXPECT_FALSE(modSat->doAparelhoEstaLivre());
+    EXPECT_EQ(modSat->Retorno(), 0);
+    alteraEmulador([](ConfiguracaoEmulador& c) { c.respostaLixo = false; });
+    EXPECT_TRUE(modSat->doAparelhoEstaLivre());
+    EXPECT_EQ(modSat->Retorno(), 8000);
 }
 
 TEST_F(AparelhoPreparado, ProbeWhileACommandIsInFlightFailsWithItsPrefix)
@@ -95,39 +117,67 @@
               kPrefixoTeste + u"SAT não foi inicializado corretamente"_s);
 }
 
+// Paths under infCFe and the text expected at each, "<ausente>" for an element that must not be
+// there.
+using ValoresEsperados = std::vector<std::pair<const char*, const char*>>;
+
 struct CasoDeVendaDeTeste {
     // Value written as regimeTributario in the test configuration; its first character also picks
     // the case name.
     const char* regime;
     // Extra path/value pairs checked under infCFe for this regime, with "<ausente>" for elements
     // the regime must leave out.
-    std::vector<std::pair<const char*, const char*>> impostos;
+    ValoresEsperados impostos;
 };
 
 class VendaDeTesteNoRegime : public ModuloComAparelho,
                              public ::testing::WithParamInterface<CasoDeVendaDeTeste>
 {
+protected:
+    // Runs the test sale under the regime. Without an approved sale the tests have nothing to
+    // check, so a failure here is fatal.
+    void SetUp() override
+    {
+        ConfiguracaoDeTeste c;
+        c.regimeTributario = QString::fromLatin1(GetParam().regime);
+        // The configuration is saved before doConfiguraSAT so that the prepared driver sees the
+        // regime.
+        c.grava();
+        modSat->doConfiguraSAT(kSerie);
+
+        ASSERT_TRUE(modSat->doTesteFimAFim());
+        ASSERT_EQ(modSat->Retorno(), 9000);
+    }
+
+    // The root of the one document kept under ENVIADO; nothing when it is not well formed.
+    std::optional<NoCFe> documentoEnviado() const
+    {
+        return leDocumento(conteudoDoArquivo(arquivoUnico(u"ENVIADO"_s, u"-teste-env.xml"_s)));
+    }
+
+    static void confereValores(const NoCFe& aInfCFe, const ValoresEsperados& aEsperados)
+    {
+        for (const auto& [caminho, valor] : aEsperados)
+            EXPECT_EQ(aInfCFe.valor(QString::fromLatin1(caminho)), QString::fromLatin1(valor))
+                << caminho;
+    }
 };
 
+TEST_P(VendaDeTesteNoRegime, GoesThroughTheTestCommandOnly)
+{
+    // The ordinary sale command could issue a fiscal coupon; a test must never reach it.
+    EXPECT_EQ(chamadasAoAparelho(u"TesteFimAFim"_s).size(), 1);
+    EXPECT_EQ(chamadasAoAparelho(u"EnviarDadosVenda"_s), QStringList());
+}
+
 TEST_P(VendaDeTesteNoRegime, IsAuthorisedWithTheFixedValues)
 {
-    ConfiguracaoDeTeste c;
-    c.regimeTributario = QString::fromLatin1(GetParam().regime);
-    // The configuration is saved before doConfiguraSAT so that the prepared driver sees the
-    // regime.
-    c.grava();
-    modSat->doConfiguraSAT(kSerie);
-
-    EXPECT_TRUE(modSat->doTesteFimAFim());
-    EXPECT_EQ(modSat->Retorno(), 9000);
-
-    const std::optional<NoCFe> raiz =
-        leDocumento(conteudoDoArquivo(arquivoUnico(u"ENVIADO"_s, u"-teste-env.xml"_s)));
+    const std::optional<NoCFe> raiz = documentoEnviado();
     ASSERT_TRUE(raiz.has_value());
     EXPECT_EQ(EstruturaCFe::confereVenda(*raiz), QStringList());
     const NoCFe* infCFe = raiz->filho(u"infCFe"_s);
     ASSERT_NE(infCFe, nullptr);
-    std::vector<std::pair<const char*, const char*>> esperados = {
+    const ValoresEsperados esperados = {
         {"ide/CNPJ", "16716114000172"},
         {"ide/signAC", "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT"},
         {"ide/numeroCaixa", "001"},
@@ -161,17 +211,27 @@
         {"pgto/MP/vMP", "2000.00"},
         {"infAdic/infCpl", "CONTADOR ISSO E UM CUPOM DE TESTE, NAO ESCRITURAR"},
     };
-    // The regime's pairs join the shared expectations so that one loop checks both.
-    esperados.insert(esperados.end(), GetParam().impostos.begin(), GetParam().impostos.end());
-    for (const auto& [caminho, valor] : esperados)
-        EXPECT_EQ(infCFe->valor(QString::fromLatin1(caminho)), QString::fromLatin1(valor))
-            << caminho;
-    EXPECT_EQ(infCFe->em(u"det"_s)->atributos.value(u"nItem"_s), u"1"_s);
+    confereValores(*infCFe, esperados);
+    const NoCFe* det = infCFe->filho(u"det"_s);
+    ASSERT_NE(det, nullptr);
+    EXPECT_EQ(det->atributos.value(u"nItem"_s), u"1"_s);
     // Exactly one det element is sent.
     EXPECT_EQ(std::count_if(infCFe->filhos.begin(), infCFe->filhos.end(),
                             [](const NoCFe& f) { return f.nome == u"det"; }),
               1);
-
+}
+
+TEST_P(VendaDeTesteNoRegime, SendsTheTaxesOfItsRegime)
+{
+    const std::optional<NoCFe> raiz = documentoEnviado();
+    ASSERT_TRUE(raiz.has_value());
+    const NoCFe* infCFe = raiz->filho(u"infCFe"_s);
+    ASSERT_NE(infCFe, nullptr);
+    confereValores(*infCFe, GetParam().impostos);
+}
+
+TEST_P(VendaDeTesteNoRegime, DeviceDocumentReplacesTheTestSaleAndIsKept)
+{
     // The device's document replaces the test sale in the model and is kept under VENDA.
     EXPECT_EQ(modSat->CFe().Chave().size(), 44);
     // The serial number comes from the device's document, which replaced the test sale in the
@@ -180,6 +240,18 @@
     const QByteArray devolvido = conteudoDoArquivo(
         arquivoUnico(u"VENDA"_s, u"AD"_s + modSat->CFe().Chave() + u"-teste.xml"_s));
     EXPECT_EQ(devolvido, modSat->CFe().XmlText());
+
+    // The kept copy, read on its own, names the same key and device as the model.
+    const std::optional<NoCFe> raiz = leDocumento(devolvido);
+    ASSERT_TRUE(raiz.has_value());
+    const NoCFe* infCFe = raiz->filho(u"infCFe"_s);
+    ASSERT_NE(infCFe, nullptr);
+    EXPECT_EQ(infCFe->atributos.value(u"Id"_s).toUpper().remove(u"CFE"_s), modSat->CFe().Chave());
+    EXPECT_EQ(infCFe->valor(u"ide/nserieSAT"_s), u"900004019"_s);
+}
+
+TEST_P(VendaDeTesteNoRegime, LogsEachDocumentOnce)
+{
     const QStringList log = logDoDriver();
     // Each of the sent and the received documents is logged exactly once.
     EXPECT_EQ(log.filter(u"  Gravando XML TesteFimAFim enviado: "_s).size(), 1);
@@ -219,9 +291,29 @@
     EXPECT_NO_THROW(aprovado = modSat->doTesteFimAFim());
     EXPECT_FALSE(aprovado);
     EXPECT_EQ(modSat->Retorno(), 9099);
+    // The refusal answers the test command; the sale command is not tried in its place.
+    EXPECT_EQ(chamadasAoAparelho(u"TesteFimAFim"_s).size(), 1);
+    EXPECT_EQ(chamadasAoAparelho(u"EnviarDadosVenda"_s), QStringList());
     // A test that is not approved keeps nothing under VENDA.
     EXPECT_EQ(arquivosSob(base.arquivo(u"VENDA"_s)), QStringList());
     // The model still holds the test sale.
     ASSERT_EQ(modSat->CFe().Det.size(), 1u);
     EXPECT_EQ(modSat->CFe().Det.front().prod.cProd, u"TESTE001"_s);
 }
+
+TEST_F(AparelhoPreparado, TestIsApprovedOnceTheSignatureIsBack)
+{
+    // The whole configuration is kept so that the signature comes back exactly as it was.
+    const ConfiguracaoEmulador associado = aparelho.configuracao();
+    alteraEmulador([](ConfiguracaoEmulador& c) { c.assinaturaAC.clear(); });
+    EXPECT_FALSE(modSat->doTesteFimAFim());
+    EXPECT_EQ(modSat->Retorno(), 9099);
+
+    aparelho.altera(associado);
+    EXPECT_TRUE(modSat->doTesteFimAFim());
+    EXPECT_EQ(modSat->Retorno(), 9000);
+    EXPECT_EQ(chamadasAoAparelho(u"TesteFimAFim"_s).size(), 2);
+    // Only the approved run leaves a document under VENDA.
+    EXPECT_EQ(conteudoDoArquivo(arquivoUnico(u"VENDA"_s, u"-teste.xml"_s)),
+              modSat->CFe().XmlText());
+}
